The preview tests check that a history span of 0 keeps one reading, and that negative seconds count as 0 for ended and warming-up sensors. A negative history span and a sensor ending in negative seconds go unchecked. Cover both, and pin the resulting sensor dates, so a broken clamp is noticed.

PreviewOptions promises that a negative historySpan counts as 0, and PreviewSensor promises the same for its payloads in seconds. The present checks hold the program to only part of that. The smallest span tried here is 0, which must leave exactly one reading. The staging checks compare ended(-5) with ended(0) and warmingUp(-5) with warmingUp(0), but ending has no such pair. Those comparisons also name no date: they show that two stagings agree, not that they agree on the right instant.

For the history I add a store with a span of -10'800 next to the one with 0. A filter that used the negative span as it stands would probably drop even the newest reading, since its age relative to itself is 0, and the size check would then find 0 instead of 1. A filter that took the magnitude would keep three hours of readings and fail the same check. Today neither mistake is caught, because a span of 0 behaves correctly in both. I also compare the latest reading with that of the zero-span store, so that the one reading left is the same in both.

For the sensors I add the missing pair, ending(-5) against ending(0), and then state the dates outright. Without the clamp, ending(-5) would expire at T - 5, whereas 0 seconds remaining means T. By the same rule ended(-5) expires at T and warmingUp(-5) is activated at T. I keep the existing comparisons, because they probably cover more of the staging than the one date does, and the dates supplement them.

I considered folding the span cases into a loop, but the zero case has its own explanation and reads better alone. The new store needs ASSERT_TRUE on latest() before the dereference, and its size assertion has to come before front(). Only the tests change: the clamping is already documented behaviour, so I expect these checks to hold with the program as it is.

@@ -114,6 +114,13 @@
     const auto none = PreviewStores::preview(DemoScenario::steady, T, {}, options([](auto& o) { o.historySpan = 0; }));
     ASSERT_EQ(none->history().size(), 1U);
     EXPECT_EQ(none->history().front(), *none->latest());
+    // A negative span counts as 0: it neither drops the newest reading as well nor keeps as many
+    // as the same span without its sign.
+    const auto negative = PreviewStores::preview(DemoScenario::steady, T, {}, options([](auto& o) { o.historySpan = -10'800; }));
+    ASSERT_EQ(negative->history().size(), 1U);
+    ASSERT_TRUE(negative->latest());
+    EXPECT_EQ(negative->history().front(), *negative->latest());
+    EXPECT_EQ(*negative->latest(), *none->latest());
 }
 
 TEST(PreviewStore, LatestValueIsReachedAlongASmootherstep)
@@ -302,6 +309,13 @@
                      PreviewStaging::make(PreviewSensor::ended(0), DemoScenario::steady, T)));
     EXPECT_TRUE(same(PreviewStaging::make(PreviewSensor::warmingUp(-5), DemoScenario::steady, T),
                      PreviewStaging::make(PreviewSensor::warmingUp(0), DemoScenario::steady, T)));
+    EXPECT_TRUE(same(PreviewStaging::make(PreviewSensor::ending(-5), DemoScenario::steady, T),
+                     PreviewStaging::make(PreviewSensor::ending(0), DemoScenario::steady, T)));
+    // The comparisons show only that two stagings agree; these pin the date they agree on, which
+    // is T itself for 0 seconds in any of the three situations.
+    EXPECT_EQ(PreviewStaging::make(PreviewSensor::ended(-5), DemoScenario::steady, T).sensorInfo.expiresAt(), T);
+    EXPECT_EQ(PreviewStaging::make(PreviewSensor::warmingUp(-5), DemoScenario::steady, T).sensorInfo.activatedAt, T);
+    EXPECT_EQ(PreviewStaging::make(PreviewSensor::ending(-5), DemoScenario::steady, T).sensorInfo.expiresAt(), T);
     EXPECT_EQ(PreviewSensor::ended(5), PreviewSensor::ended(5));
     // Equality takes in the situation as well as the seconds, so the same 5 in two situations is
     // not equal.
